The long-run test checks the fish steering, big fish route and camera tilt states against bare numbers, so a reader must look up each enum to see which states are allowed. Make these checks say which states they accept, while accepting exactly the same ones.

checkFrame casts five scoped enums to int and compares the results with literals. The steering check accepts 0, 1 and 3, and 3 appears again where chases are counted. The big fish check accepts 0 and 1, and the camera check accepts the range from -1 to 1. The numbers hide the point of each check: the gap at 2 looks like a forbidden state, although FishSteering::State has no such value, and the state really excluded is Strike, which is 4. Only the trailing comment hints at that.

I compare the enum values directly with their enumerators. The steering check then names Cruise, Return and Chase, the route check names Running and Resting, and the camera check names Down, Rest and Up. Named int constants in the test would also read better, but they would duplicate values that the world headers already define and could drift from them. The turtle check keeps its integer, because the same number indexes tally.turtleStates and a range check suits an index.

The accepted sets do not change. A hunter in Chase gives 3 today, passes and increments tally.chases; with the enumerators it matches Chase and does the same. A fish left in Strike gives 4 today and fails, and it still fails because Strike is not among the three names. A route in NeverStarted is -1 and fails both ways. An undeclared value such as 2 also still fails the steering check, since the comparison is by equality.

Scoped enums have no stream output by default, so the steering and route assertions still cast to int when they append the value to the failure message. The asserted expression that gtest prints now carries the state names, which makes a failure easier to read. The comment about the strike moves above its assertion, which now spans several lines. No new test is needed, because these assertions are themselves the checks and run after each simulated frame.

@@ -49,17 +49,22 @@
     std::vector<const FishSteering*> steering{&c.leaderSteering(), &c.hunterSteering()};
     for (const auto& fish : c.singleFish()) steering.push_back(&fish->steering);
     for (const FishSteering* s : steering) {
-        const int state = static_cast<int>(s->state());
-        ASSERT_TRUE(state == 0 || state == 1 || state == 3) << state;  // strike lasts less than an update
-        if (s == &c.hunterSteering() && state == 3) ++tally.chases;
+        const FishSteering::State state = s->state();
+        // Strike lasts less than an update, so no frame may end in it.
+        ASSERT_TRUE(state == FishSteering::State::Cruise || state == FishSteering::State::Return ||
+                    state == FishSteering::State::Chase)
+            << static_cast<int>(state);
+        if (s == &c.hunterSteering() && state == FishSteering::State::Chase) ++tally.chases;
     }
     const int turtle = static_cast<int>(c.turtleCycle().state());
     ASSERT_TRUE(turtle >= 0 && turtle <= 3) << turtle;
     ++tally.turtleStates[static_cast<size_t>(turtle)];
-    const int run = static_cast<int>(c.bigFishRoute().runState());
-    ASSERT_TRUE(run == 0 || run == 1) << run;
-    const int motion = static_cast<int>(reef.cameraAuto().motion());
-    ASSERT_TRUE(motion >= -1 && motion <= 1);
+    const BigFishRoute::RunState run = c.bigFishRoute().runState();
+    ASSERT_TRUE(run == BigFishRoute::RunState::Running || run == BigFishRoute::RunState::Resting)
+        << static_cast<int>(run);
+    const CameraAuto::Motion motion = reef.cameraAuto().motion();
+    ASSERT_TRUE(motion == CameraAuto::Motion::Down || motion == CameraAuto::Motion::Rest ||
+                motion == CameraAuto::Motion::Up);
     ASSERT_GE(reef.camera().pitch(), -26.0f);
     ASSERT_LE(reef.camera().pitch(), 1.0f);
     int active = 0;
